The number format tests check reading, writing and key filtering only as whole operations. The header also offers the smaller steps as functions of their own: upper-casing, trimming, clamping, splitting off and converting a number, fixed notation, the unit-start rule and the replaceable process-wide separators. No test calls these directly, so a mistake in one appears only as a wrong result of a larger operation, or not at all. Please cover each of them with direct checks of its documented behaviour, including boundary values. Texts that contain separators should be checked in both the period and the comma locale.

The header declares more than the reader, the writer and the filter. It also exports `UpperCase`, `TrimText`, `ClampValue`, `ExtractNumber`, `ConvertNumber`, `FormatFixed`, `IsUnitStart`, `NumberSeparators` and `SetNumberSeparators`, each with a comment that states its contract. This test file never calls any of them by name. Whatever it says about them, it says through the result of a larger operation.

That matters when something breaks. If `TrimText` stopped removing a control character, the symptom would be some expression that no longer reads, and the reader of the failure would have to work out which step went wrong. Some contracts may not be reached at all. `ClampValue` promises to leave the value alone unless `MinValue < MaxValue`, which includes reversed bounds, and that is easiest to state by calling the function.

I considered adding more rows to the existing tables instead. A row there can only express a whole text and a whole result, so it cannot say where a number token ends or what remains after it. The helpers are public functions of plain values, so calling them needs no fixture beyond the separators. The existing tables therefore stay as they are, and each new test sits near the area it supports.

The split of a number from its text is the most useful part. `ExtractNumber` trims `Rest`, returns the leading number and leaves the trimmed remainder in `Rest`. For the hexadecimal text "FFBYTES" the B is itself a digit, so the token has to be "FFB" and the remainder "YTES", and `ConvertNumber` gives 4091 for that token. Today no check states this split. With the new table, the token, the remainder and the value are three separate expectations.

The minus sign deserves the same treatment. "5 -3" has to give the token "5" and the remainder "-3", because the blank ends the number. "5-3" has no blank, so the whole text is one token, and `ConvertNumber` has to refuse it with `EConvertError`. I put the refused tokens in a test of their own, which first checks that the whole text became the token. That way a throw cannot come from a differently cut piece.

I write the tokens in upper case. The header says that the parser compares in upper case, so upper-case input is what the extractor is meant to handle. It does not promise anything about lower-case digits or exponents passed to it directly. Expecting a result there would pin behaviour that nobody has specified.

Thousands separators need similar care. The header does not say whether the token still contains them or whether extraction has already dropped them. For "1,000.5 MM" I therefore check only the value after both steps, 1000.5, and the remainder "MM". This leaves the two functions free to divide that work between them while still pinning what the pair delivers.

For `ClampValue` the table covers both bounds themselves, a value outside on each side, equal bounds, reversed bounds, NaN bounds and infinite bounds. For example, 1000 with bounds 10 and 0 has to come back as 1000, whereas 11 with bounds 0 and 10 has to become 10. An infinite bound is an ordinary bound, since minus infinity is less than 5, so 7 is held to 5 there. A NaN bound makes the comparison false and so leaves the value alone.

In fixed notation `FormatFixed` shows the number of decimals it is asked for, so 1.5 with four decimals is "1.5000". When the number of significant digits runs out, the rest is padded: 123456789012.345678 with five decimals is "123456789012.34600". A whole part of more than 15 digits switches to the scientific form, for example "1.5E20". I leave out negative values that round to zero, because the header does not say at which level the minus disappears.

The text helpers have a typical trap in bytes from 128 up. Where `char` is signed, such a byte is negative, and a careless comparison with the blank would trim it. A micro sign in UTF-8 is the bytes C2 and B5, so I use it for both helpers: `UpperCase` has to change only the m after it, and `TrimText` has to keep both bytes. The characters next to the range a to z, the backquote and the opening brace, guard the limits of the upper-case mapping.

`IsUnitStart` takes a single byte, so there is no reason to sample. I run all 256 codes against the rule from the header: letters, the five listed signs and everything from 128 up. The ampersand lies between the percent sign and the apostrophe and has to be refused, which a range comparison would get wrong. The failing code is printed with the expectation, so a failure names the byte.

The process-wide separators are the only state involved. The test saves the current pair, sets a semicolon and an apostrophe, and reads them back. It also reads the "C" locale in between, which has to return a period and a comma without disturbing the pair that was set. At the end it restores the saved pair, because other tests may run in the same process. I use only `EXPECT` checks there, so a failed expectation does not skip the restoration.

The texts with decimal or thousands separators run through `Localise` in the parameterised fixture, so the comma locale is covered as well. The clamp, trim, upper-case and unit-start checks contain no separators, and running them twice would add nothing. They are therefore plain `TEST` cases. This makes the opening comment wrong where it says that every table runs in both locales, so I narrow that sentence to the tables whose texts hold separators.

No production code has to change, and every expectation comes from the header's comments or from results the whole operations already have to deliver. The one thing still to check is a run on a machine with the German locale installed, since the comma half of the parameterised tests is probably skipped elsewhere.

@@ -1,5 +1,6 @@
-// The number edit's reader, writer and filter, without a window. Every table
-// runs in a period locale and in a comma locale: the texts are written with
+// The number edit's reader, writer and filter, and the helpers declared beside
+// them, without a window. Every table whose texts hold separators runs in a
+// period locale and in a comma locale: the texts are written with
 // a period as the decimal separator and a comma as the thousands separator,
 // and Localise swaps them for the locale's own.
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatTest, ::testing::Values("C", "de_DE.UTF-8"));
+
+TEST(NumberSeparators, ProcessWideOnesCanBeReplaced) {
+  const TNumberSeparators saved = NumberSeparators();
+  const TNumberSeparators replaced{';', '\''};
+  SetNumberSeparators(replaced);
+  EXPECT_EQ(NumberSeparators(), replaced);
+  // Reading a named locale leaves the process-wide pair alone.
+  EXPECT_EQ(ReadNumberSeparators("C"), (TNumberSeparators{'.', ','}));
+  EXPECT_EQ(NumberSeparators(), replaced);
+  // Put back for the tests that run later in this process.
+  SetNumberSeparators(saved);
+  EXPECT_EQ(NumberSeparators(), saved);
+}
 
 TEST(NumberSeparators, FromTheLocale) {
   EXPECT_EQ(ReadNumberSeparators("C"), (TNumberSeparators{'.', ','}));
@@ -82,6 +96,24 @@
     setenv("LC_ALL", before.c_str(), 1);
   else
     unsetenv("LC_ALL");
+}
+
+TEST(NumberText, UpperCaseTouchesAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("12 px"), "12 PX");
+  // The neighbours of a and z stay as they are.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  // So do both bytes of a micro sign in UTF-8.
+  EXPECT_EQ(UpperCase("\xC2\xB5m"), "\xC2\xB5M");
+}
+
+TEST(NumberText, TrimsUpToTheBlankFromBothEnds) {
+  EXPECT_EQ(TrimText(""), "");
+  EXPECT_EQ(TrimText(" \t\r\n "), "");
+  EXPECT_EQ(TrimText("\x1B 12 \x1F"), "12");
+  // Blanks inside the text are kept.
+  EXPECT_EQ(TrimText("  12  +  3\r\n"), "12  +  3");
+  // Bytes from 128 up are no blanks, even where char is signed.
+  EXPECT_EQ(TrimText(" \xC2\xB5 "), "\xC2\xB5");
 }
 
 struct ParseCase {
@@ -181,6 +213,59 @@
   }
 }
 
+struct TokenCase {
+  TValueType ValueType;
+  const char* Text; // in upper case, as the parser compares
+  const char* Token;
+  const char* Rest;
+  long double Value;
+};
+
+TEST_P(NumberFormatTest, SplitsOffTheLeadingNumber) {
+  const TokenCase cases[] = {
+      {vtInteger, "  42  ", "42", "", 42},
+      {vtInteger, "12PX", "12", "PX", 12},
+      {vtInteger, "5 -3", "5", "-3", 5},
+      {vtInteger, "2 + 3 * 4", "2", "+ 3 * 4", 2},
+      {vtHex, "FF BYTES", "FF", "BYTES", 255},
+      // The B is a digit and goes to the number.
+      {vtHex, "FFBYTES", "FFB", "YTES", 4091},
+      {vtFloat, "1.5 MM", "1.5", "MM", 1.5L},
+      {vtFloat, "2.5E-1 MM", "2.5E-1", "MM", 0.25L},
+  };
+  for (const TokenCase& c : cases) {
+    std::string rest = Localise(c.Text);
+    const std::string token = ExtractNumber(rest, c.ValueType, Separators);
+    EXPECT_EQ(token, Localise(c.Token)) << c.Text;
+    EXPECT_EQ(rest, c.Rest) << c.Text;
+    EXPECT_EQ(ConvertNumber(token, c.ValueType, Separators), c.Value) << c.Text;
+  }
+  // Which of the two steps drops the thousands separators is left open; together they do.
+  std::string grouped = Localise("1,000.5 MM");
+  const std::string token = ExtractNumber(grouped, vtFloat, Separators);
+  EXPECT_EQ(ConvertNumber(token, vtFloat, Separators), 1000.5L);
+  EXPECT_EQ(grouped, "MM");
+}
+
+TEST_P(NumberFormatTest, RefusesMalformedTokens) {
+  struct Case {
+    TValueType ValueType;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {vtInteger, "5-3"},          {vtInteger, "2147483648"}, {vtHex, "-1"},
+      {vtHex, "FFFFFFFFFFFFFFFF"}, {vtFloat, "1.5.5"},        {vtFloat, "1E99999"},
+  };
+  for (const Case& c : cases) {
+    std::string rest = Localise(c.Text);
+    const std::string token = ExtractNumber(rest, c.ValueType, Separators);
+    // The whole text is one token, so it is refused as a whole.
+    EXPECT_EQ(token, Localise(c.Text));
+    EXPECT_EQ(rest, "");
+    EXPECT_THROW(ConvertNumber(token, c.ValueType, Separators), EConvertError) << token;
+  }
+}
+
 TEST_P(NumberFormatTest, LiteralPeriodStartsAFloatAfterAnOperator) {
   // After an operator the period starts a number whatever the locale, and
   // is then read by the locale's rules; the comma never starts one.
@@ -231,6 +316,22 @@
   EXPECT_EQ(Failure("1 cm", format, value, infinite), "Invalid floating point operation");
 }
 
+TEST(NumberBounds, ClampOnlyWhenTheLowerIsBelowTheUpper) {
+  EXPECT_EQ(ClampValue(-1, 0, 10), 0);
+  EXPECT_EQ(ClampValue(0, 0, 10), 0);
+  EXPECT_EQ(ClampValue(5, 0, 10), 5);
+  EXPECT_EQ(ClampValue(10, 0, 10), 10);
+  EXPECT_EQ(ClampValue(11, 0, 10), 10);
+  // Equal, reversed and NaN bounds clamp nothing.
+  EXPECT_EQ(ClampValue(1000, 5, 5), 1000);
+  EXPECT_EQ(ClampValue(1000, 10, 0), 1000);
+  EXPECT_EQ(ClampValue(1000, NAN, 5), 1000);
+  EXPECT_EQ(ClampValue(1000, 5, NAN), 1000);
+  // An infinite bound leaves the other one in force.
+  EXPECT_EQ(ClampValue(7, -INFINITY, 5), 5);
+  EXPECT_EQ(ClampValue(7, 8, INFINITY), 8);
+}
+
 struct FallbackCase {
   TValueType ValueType;
   long double MinValue, MaxValue, LastValue;
@@ -267,6 +368,27 @@
     EXPECT_EQ(read.Value, c.Value) << c.Text;
     EXPECT_EQ(read.Failed, c.Failed) << c.Text;
   }
+}
+
+TEST_P(NumberFormatTest, FixedNotationKeepsTheRequestedDecimals) {
+  struct Case {
+    long double Value;
+    int Decimals;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {2, 0, "2"},
+      {2, 2, "2.00"},
+      {1.5L, 4, "1.5000"},
+      {-1.5L, 1, "-1.5"},
+      {0.999L, 2, "1.00"},
+      // Padded with zeros after fifteen significant digits.
+      {123456789012.345678L, 5, "123456789012.34600"},
+      {999999999999999.0L, 0, "999999999999999"},
+      // The scientific form shows no padding.
+      {-1.5e20L, 2, "-1.5E20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.Value, c.Decimals, Separators.Decimal), Localise(c.Text));
 }
 
 struct WriteCase {
@@ -389,6 +511,15 @@
   EXPECT_EQ(again.Value, -1);
 }
 
+TEST(UnitText, StartsWithALetterASignOrAHighByte) {
+  const std::string signs = "\"#$%'";
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool sign = signs.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(IsUnitStart(static_cast<unsigned char>(code)), letter || sign || code >= 128) << code;
+  }
+}
+
 struct FilterCase {
   TValueType ValueType;
   bool ParseMath;
